In the item analysis page, an author who wants to review the tasks worth a look has to scroll through the whole table of a bank and pick out the tinted rows by eye. Nothing at the top of the section says how many such tasks there are or which ones. I want each bank that has such tasks to name them near its summary figures, with their number out of all its tasks, and to let the reader jump from there to a task's row and back again. This must work offline, without scripts, and with several banks on one page.

The page already knows which tasks deserve attention. TaskRow asks TaskConcerns about its task, writes each concern into the last cell of the row, and gives the row the class "look" when the result is not empty. That knowledge is only spent row by row and on the red dots of the scatter, though. BankSection puts out the heading, the summary, the charts and then the table, so the reader learns which tasks are affected only from the red dots of the scatter, which leaves out tasks without both figures, or by reaching their rows.

TaskConcerns returns reasons for a facility under 20 or over 90, a discrimination under 0.2, or an option nobody chose. In a bank with dozens of tasks, the affected ones can be spread over the whole table, and each row may be tall because of a thumbnail or a list of answers. An author working through them one after another therefore scrolls a lot and can easily miss one. A short list of task numbers at the top, with links, removes that search.

I put the list between the summary and the charts. The summary describes the bank as a whole, and the count of tasks to look at belongs with those figures. The line reads as a count out of the total, followed by the numbers, so an author sees at once whether a bank has two problems or twenty. AttentionList walks bank.tasks just as TaskTable does, so the numbers stand in the same order as the rows.

The list and the rows must agree on what counts as a task to look at. I call TaskConcerns in both places instead of repeating its limits, so a changed limit reaches the list and the tinting together. This means the function runs one more time for each task, which costs little when a page is written once. Passing precomputed concerns around would save that call, but it would widen several signatures for no visible gain.

The links are plain fragment links to ids in the same document. They need no script and no network, so the page still opens offline as a single file. The alternative would be to move the affected rows to the top of the table, or to repeat them in a second table. Moving them would lose the order of the tasks, and repeating them would write every thumbnail of an affected task into the page twice.

Ids have to be unique in a document, and a task number is not unique here, because several banks can share a page and each of them may well have a task 3. Every id therefore starts with an anchor for its bank. I build that anchor in ReportHtml from the position of the bank, which gives bank-1, bank-2 and so on. The subject and comment would be more telling, but they are free text: they can hold blanks, which an id must not contain, and characters that would need escaping in a link. A number avoids both, and the order of the sections is already the order of the vector.

The way back matters as much as the way there, since an author usually goes through the list one task after another. The last cell of an affected row begins with a small link to the list, and that same link carries the id that the list points to. It stands before the concerns, not after them, because the browser scrolls the target to the top of the window. A target below several lines of text would leave the start of the row cut off. Rows without concerns get neither the link nor an id, since nothing points to them.

I leave the opening tag of the row as it is, so it remains either a bare tr or one with the class "look". Putting the id on the tr would also work, but then the markup of every affected row would differ from row to row in its opening tag, and anything that matches on that tag would have to follow. The wording and the class of the concern blocks stay the same too.

Take a page with two banks, where the first has tasks 1, 2 and 3 and only task 2 has a concern. At present the section goes straight from the summary to the charts, and the last cell of task 2 starts with its concern. With the change, a paragraph with the id bank-1-attention follows the summary and says "Обратить внимание на задания (1 из 3): 2". The number 2 links to bank-1-task-2, the id of the link at the start of that cell, which leads back to bank-1-attention. If task 2 of the second bank also has a concern, its id is bank-2-task-2, so the two do not collide.

A bank in which no task has a concern gets no paragraph at all. A line saying "0 из 3" would only take up space, and since no row of such a bank carries a back link, no link is left pointing at a missing list. The same holds for a bank whose tasks vector is empty. When there are no banks, the loop in ReportHtml does not run, and the page keeps its existing sentence about missing sessions.

The style needs a few additions. The back link is shown as a small block on its own line, so that it does not run into the concern text. The target of the last jump gets a yellow background through the :target selector, which helps when the row is near the end of the page and the browser cannot scroll it to the top. On paper the back link is useless, so a print rule hides it, while the list stays because its numbers are useful there as well.

A test should build two banks with the same task number affected in both and check that each href in the lists has exactly one matching id, and that each back link leads to the list of its own bank. It should also check the count and the order of the numbers in a bank with several affected tasks. A last case should use a bank without concerns and expect neither the paragraph nor a back link. ReportHtml keeps its signature, so the report command, which passes it the banks, the skipped files and the thumbnails, needs no change.

@@ -29,6 +29,9 @@
 .bar{fill:#36c}.dot{fill:#36c}.dot.look{fill:#d22}.zone{fill:#fde2e2}
 svg text{font-size:11px;fill:#333}.leader{stroke:#999;stroke-width:0.5}
 .note{color:#b00}
+.attention{font-size:13px}.back{display:block;font-size:11px}
+.attention:target,.back:target{background:#ff9}
+@media print{.back{display:none}}
 )";
 
 // A dash keeps a figure that could not be computed apart from a real zero.
@@ -169,11 +172,45 @@
   return out;
 }
 
+// The ids that the list of tasks to look at and their rows link to. Several banks share one page
+// and may use the same task numbers, so each id starts with the anchor of its bank.
+std::string AttentionAnchor(const std::string& bank_anchor) {
+  return bank_anchor + "-attention";
+}
+
+std::string TaskAnchor(const std::string& bank_anchor, int task) {
+  return bank_anchor + "-task-" + std::to_string(task);
+}
+
+// The tasks that TaskConcerns has something to say about, in the order of the table, each number a
+// link to its row. With no such task the whole paragraph is left out.
+std::string AttentionList(const BankStats& bank, const std::string& bank_anchor) {
+  std::string links;
+  int count = 0;
+  for (const TaskStats& task : bank.tasks) {
+    if (TaskConcerns(task).empty()) continue;
+    if (count > 0) links += ", ";
+    links += "<a href=\"#" + TaskAnchor(bank_anchor, task.task) + "\">" +
+             std::to_string(task.task) + "</a>";
+    ++count;
+  }
+  if (count == 0) return "";
+  return "<p class=\"attention\" id=\"" + AttentionAnchor(bank_anchor) +
+         "\">Обратить внимание на задания (" + std::to_string(count) + " из " +
+         std::to_string(bank.tasks.size()) + "): " + links + "</p>\n";
+}
+
 // An empty thumbnail leaves out the picture cell itself, not just the image, so within one table
 // it has to be empty for every row or for none, in step with the header.
-std::string TaskRow(const TaskStats& task, const std::string& thumbnail) {
+std::string TaskRow(const TaskStats& task, const std::string& bank_anchor,
+                    const std::string& thumbnail) {
   const auto concerns = TaskConcerns(task);
   std::string notes;
+  // The link back to the list is also what the list points to. It comes before the concerns, so
+  // that a jump to it shows the row from its top.
+  if (!concerns.empty())
+    notes = "<a class=\"back\" id=\"" + TaskAnchor(bank_anchor, task.task) + "\" href=\"#" +
+            AttentionAnchor(bank_anchor) + "\">↑ к списку</a>";
   for (const std::string& concern : concerns)
     notes += "<div class=\"concern\">" + concern + "</div>";
   return std::string(concerns.empty() ? "<tr>" : "<tr class=\"look\">") + "<td class=\"num\">" +
@@ -189,7 +226,8 @@
 }
 
 // A null map means a table without the picture column; the header and the rows both go by it.
-std::string TaskTable(const BankStats& bank, const std::map<int, std::string>* thumbnails) {
+std::string TaskTable(const BankStats& bank, const std::string& bank_anchor,
+                      const std::map<int, std::string>* thumbnails) {
   std::string out = "<table class=\"tasks\"><tr><th>№</th>";
   if (thumbnails) out += "<th>Рисунок</th>";
   out +=
@@ -204,21 +242,23 @@
       // TaskRow drop the cell and shift the rest of the row one column to the left.
       thumbnail = it == thumbnails->end() ? "data:," : it->second;
     }
-    out += TaskRow(task, thumbnail);
+    out += TaskRow(task, bank_anchor, thumbnail);
   }
   return out + "</table>\n";
 }
 
-std::string BankSection(const BankStats& bank, const Thumbnails& thumbnails) {
+// The anchor starts every id within the section and has to differ from bank to bank.
+std::string BankSection(const BankStats& bank, const std::string& bank_anchor,
+                        const Thumbnails& thumbnails) {
   // The pictures belong to one bank, so every other section gets a null map. The check on by_task
   // matters when no bank was given: both names are then empty and would match a bank whose own
   // subject and comment are empty.
   const bool pictured = bank.subject == thumbnails.subject && bank.comment == thumbnails.comment &&
                         !thumbnails.by_task.empty();
   return "<section class=\"bank\"><h2>Предмет " + HtmlEscape(bank.subject) + ": " +
-         HtmlEscape(bank.comment) + "</h2>\n" + Summary(bank) + "<div class=\"charts\">" +
-         Histogram(bank.histogram) + Scatter(bank) + "</div>\n" +
-         TaskTable(bank, pictured ? &thumbnails.by_task : nullptr) + "</section>\n";
+         HtmlEscape(bank.comment) + "</h2>\n" + Summary(bank) + AttentionList(bank, bank_anchor) +
+         "<div class=\"charts\">" + Histogram(bank.histogram) + Scatter(bank) + "</div>\n" +
+         TaskTable(bank, bank_anchor, pictured ? &thumbnails.by_task : nullptr) + "</section>\n";
 }
 
 // With nothing skipped even the heading is left out. File names and reasons come from outside the
@@ -242,7 +282,13 @@
       "<title>Анализ заданий</title><style>" +
       std::string(kStyle) + "</style></head><body>\n<h1>Анализ заданий</h1>\n";
   if (banks.empty()) out += "<p>Нет сеансов, дошедших до заданий.</p>\n";
-  for (const BankStats& bank : banks) out += BankSection(bank, thumbnails);
+  // The anchors go by a bank's place in the report, since subject and comment are free text and may
+  // hold blanks, which an id must not.
+  int bank_number = 0;
+  for (const BankStats& bank : banks) {
+    ++bank_number;
+    out += BankSection(bank, "bank-" + std::to_string(bank_number), thumbnails);
+  }
   return out + SkippedList(skipped) + "</body></html>\n";
 }
 
